A region with a hole is where a region and its bounding box disagree, yet the region tests do little with one. The clip box of a clip with a hole is checked on its left and right edges alone, so wrong top and bottom edges go unnoticed. Please cover a region with a hole as the input of combining, point and rectangle queries, offsetting, equality, painting, inverting, clip selection and window update regions, and cover self-overlapping polygons under both fill modes. Existing checks must keep their strength. Code that falls back on the bounding box should then fail a test.

The clipping test already shows the weakness. It cuts the middle out of the clip, expects COMPLEXREGION from ExcludeClipRect and from GetClipBox, and then reads only box.left and box.right. The two remaining edges of the same RECT are never looked at. A result with the right columns and the wrong rows therefore satisfies the test.

As an example, suppose GetClipBox answers left 1, top 0, right 7, bottom 8 for that clip. Under the present lines box.left is 1 and box.right is 7, so both checks pass. If the whole box is compared as the text "1 1 7 7", this answer reads "1 0 7 8" and the check fails, with both boxes printed side by side.

The wider gap is the shape of the regions that go into the calls. For a rectangle, the region and its bounding box are the same pixels, so a query that consults only the box gives right answers. A hole separates the two. I want one such shape used throughout, so that the tests differ in the call under test and not in the geometry.

The shape I choose is the square from (1, 1) to (7, 7) without the square from (3, 3) to (5, 5). It fits the 8 x 8 canvas that shown uses by default, with a white margin of one pixel, so drawing that spills outside is seen too. Its rim is two pixels thick, and the hole has four pixels. A small helper builds it with RGN_DIFF into a fresh destination region, and one constant holds its picture.

The second example is PtInRegion at (3, 3). For the whole square the answer is TRUE whether the code looks at the pixels or at the box, so such a check proves little. For the ring the answer has to be FALSE, while (2, 3) and (5, 4) on either side of the hole stay TRUE. A box-only answer is TRUE at (3, 3) and fails.

RectInRegion needs the same pair of probes. The rectangle {3, 3, 5, 5} fills the hole exactly and shares no pixel with the ring, so the answer is FALSE although the rectangle lies inside the box. The rectangle {4, 4, 6, 5} also reaches pixel (5, 4) on the rim, so the answer is TRUE. After an offset by (1, -1) the box is (2, 0, 8, 6) and the hole starts at (4, 2). Pixel (3, 3), formerly in the hole, is then covered, and (4, 2) is not. This shows that the hole moves along with the outline.

For combining, I use the ring as the first operand and the left half of the canvas, columns 0 to 3, as the second. That half cuts through the hole, so AND, OR, XOR and DIFF each give a different picture and every result is COMPLEXREGION. In row 3 the ring covers columns 1, 2, 5 and 6, so XOR leaves columns 0, 3, 5 and 6. Combining the ring with itself by XOR must be empty and report NULLREGION.

Equality already has a test where two halves become one rectangle. The ring adds the harder version: one region is cut out of a square and another is joined from four strips, and EqualRgn must accept them. The full square has the same bounding box as the ring and must be refused. Filling the hole again by RGN_OR must give SIMPLEREGION and equal the square, which checks merging across several bands.

The triangle for CreatePolygonRgn does not cross itself, so the fill mode cannot matter there. I add one outline that goes round the outer square and then round the inner one in the same direction. ALTERNATE must leave the inner square out, and WINDING must fill it. The link between the two squares runs along y = 3, on a pixel boundary. A diagonal link would pass through pixel centres and make the test depend on how ties are decided, which is not its subject.

PaintRgn and InvertRgn each get a picture as well. Painting uses a blue brush with its own legend letter, so the result cannot be mistaken for black pixels. Inverting reuses the canvas that has just been restored to its stripes. Row 1 starts as "##..##.." and becomes "#.##..#.", since columns 0 and 7 lie outside the ring. A second inversion must bring back the same text as before.

The clip with a hole in the existing test comes from ExcludeClipRect. Passing a region that already has a hole to SelectClipRgn is a different path, so it deserves its own test. PtVisible must be FALSE at (4, 4), and a FillRect over the whole canvas must leave exactly the ring. The clip is removed before the pixels are read, because reading outside a clip would not give a colour.

Window painting is the remaining place where regions matter. BeginPaint promises a DC clipped to the update region, while rcPaint reports only the bounding rectangle, so the two must differ for a ring. InvalidateRgn copies its region, so the test can delete the ring at once. GetUpdateRgn must then return COMPLEXREGION with the ring's picture, and NULLREGION once the window has painted. The probes at (3, 3) and (4, 4) must stay white and those on the rim must turn black.

I considered replacing the existing rectangles with rings in place. That would lose the simple cases, and exclusive right and bottom edges are easiest to read on a rectangle. The ring therefore comes in addition, and the only existing lines that change in substance are the two partial box checks, which one stricter check replaces. The clean-up loop of the equality test also has to free the additional regions.

For the box I prefer a text form over four separate checks. A RECT has no comparison or printing of its own in these headers, whereas a string such as "1 1 7 7" gives both, in the same way that pictures are already compared as text. No production code is involved. The expectations rest on set arithmetic and on the contracts in the headers, so a failure would probably point to a real fault in the region code.

@@ -14,6 +14,27 @@
     Canvas c(size, size);
     FillRgn(c.dc, region, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     return c.map();
+}
+
+// A ring two pixels thick around a 2 x 2 hole. Its bounding box is a full square, so code that
+// looks at the box in place of the region gives itself away in the hole.
+const std::string kRingPicture = lines({"........", ".######.", ".######.", ".##..##.", ".##..##.",
+                                        ".######.", ".######.", "........"});
+
+// The region of kRingPicture. It belongs to the caller.
+HRGN ringRegion() {
+    HRGN outer = CreateRectRgn(1, 1, 7, 7), hole = CreateRectRgn(3, 3, 5, 5);
+    HRGN ring = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(ring, outer, hole, RGN_DIFF);
+    DeleteObject(outer);
+    DeleteObject(hole);
+    return ring;
+}
+
+// A box as "left top right bottom", so that one check compares all four edges.
+std::string edges(const RECT& r) {
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) +
+           " " + std::to_string(r.bottom);
 }
 
 TEST_F(Regions, CombiningFollowsTheSetOperations) {
@@ -52,6 +73,32 @@
         DeleteObject(r);
 }
 
+TEST_F(Regions, CombiningTakesARegionWithAHole) {
+    struct Case {
+        int mode;
+        const char* picture;
+    } cases[] = {
+        {RGN_AND, "........\n.###....\n.###....\n.##.....\n"
+                  ".##.....\n.###....\n.###....\n........\n"},
+        {RGN_OR, "####....\n#######.\n#######.\n####.##.\n"
+                 "####.##.\n#######.\n#######.\n####....\n"},
+        {RGN_XOR, "####....\n#...###.\n#...###.\n#..#.##.\n"
+                  "#..#.##.\n#...###.\n#...###.\n####....\n"},
+        {RGN_DIFF, "........\n....###.\n....###.\n.....##.\n"
+                   ".....##.\n....###.\n....###.\n........\n"},
+    };
+    // The left half of the canvas ends at x = 4, in the middle of the hole.
+    HRGN ring = ringRegion(), half = CreateRectRgn(0, 0, 4, 8);
+    HRGN out = CreateRectRgn(0, 0, 0, 0);
+    for (const Case& k : cases) {
+        EXPECT_EQ(CombineRgn(out, ring, half, k.mode), COMPLEXREGION) << k.mode;
+        EXPECT_EQ(shown(out), k.picture) << k.mode;
+    }
+    EXPECT_EQ(CombineRgn(out, ring, ring, RGN_XOR), NULLREGION);
+    for (HRGN r : {ring, half, out})
+        DeleteObject(r);
+}
+
 TEST_F(Regions, RectanglesLeaveOutTheirRightAndBottomEdges) {
     HRGN r = CreateRectRgn(1, 1, 4, 4);
     EXPECT_TRUE(PtInRegion(r, 1, 1));
@@ -75,6 +122,29 @@
     DeleteObject(r);
 }
 
+TEST_F(Regions, AHoleIsOutsideTheRegionThoughInsideItsBox) {
+    HRGN ring = ringRegion();
+    EXPECT_EQ(shown(ring), kRingPicture);
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(ring, &box), COMPLEXREGION);
+    EXPECT_EQ(edges(box), "1 1 7 7");
+    EXPECT_TRUE(PtInRegion(ring, 2, 3));
+    EXPECT_FALSE(PtInRegion(ring, 3, 3));
+    EXPECT_FALSE(PtInRegion(ring, 4, 4));
+    EXPECT_TRUE(PtInRegion(ring, 5, 4));
+    // The first rectangle fills the hole exactly, the second also reaches the rim at (5, 4).
+    RECT inHole{3, 3, 5, 5}, ontoRim{4, 4, 6, 5};
+    EXPECT_FALSE(RectInRegion(ring, &inHole));
+    EXPECT_TRUE(RectInRegion(ring, &ontoRim));
+    // The hole moves along with the outline and begins at (4, 2) afterwards.
+    EXPECT_EQ(OffsetRgn(ring, 1, -1), COMPLEXREGION);
+    GetRgnBox(ring, &box);
+    EXPECT_EQ(edges(box), "2 0 8 6");
+    EXPECT_TRUE(PtInRegion(ring, 3, 3));
+    EXPECT_FALSE(PtInRegion(ring, 4, 2));
+    DeleteObject(ring);
+}
+
 TEST_F(Regions, EqualPixelSetsAreEqualRegionsHoweverTheyWereMade) {
     HRGN left = CreateRectRgn(0, 0, 3, 5), right = CreateRectRgn(3, 0, 6, 5);
     HRGN joined = CreateRectRgn(0, 0, 0, 0), whole = CreateRectRgn(0, 0, 6, 5);
@@ -83,7 +153,26 @@
     EXPECT_EQ(CombineRgn(joined, left, right, RGN_OR), SIMPLEREGION);
     EXPECT_TRUE(EqualRgn(joined, whole));
     EXPECT_FALSE(EqualRgn(left, whole));
-    for (HRGN r : {left, right, joined, whole})
+    // A ring cut out of a square and one joined from four strips are the same pixels. The full
+    // square has the same bounding box and still is a different region.
+    HRGN ring = ringRegion(), square = CreateRectRgn(1, 1, 7, 7);
+    HRGN built = CreateRectRgn(1, 1, 7, 3);
+    const RECT strips[] = {{1, 5, 7, 7}, {1, 3, 3, 5}, {5, 3, 7, 5}};
+    for (const RECT& s : strips) {
+        HRGN strip = CreateRectRgn(s.left, s.top, s.right, s.bottom);
+        HRGN sum = CreateRectRgn(0, 0, 0, 0);
+        CombineRgn(sum, built, strip, RGN_OR);
+        DeleteObject(built);
+        DeleteObject(strip);
+        built = sum;
+    }
+    EXPECT_TRUE(EqualRgn(built, ring));
+    EXPECT_FALSE(EqualRgn(square, ring));
+    // With the hole filled again, one rectangle is left.
+    HRGN hole = CreateRectRgn(3, 3, 5, 5), filled = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(CombineRgn(filled, ring, hole, RGN_OR), SIMPLEREGION);
+    EXPECT_TRUE(EqualRgn(filled, square));
+    for (HRGN r : {left, right, joined, whole, ring, square, built, hole, filled})
         DeleteObject(r);
 }
 
@@ -109,6 +198,19 @@
     EXPECT_EQ(shown(poly), lines({"#######.", "######..", "#####...", "####....", "###.....",
                                   "##......", "#.......", "........"}));
     DeleteObject(poly);
+
+    // One outline goes round the outer square and then round the inner one in the same direction,
+    // so the inner square is enclosed twice: ALTERNATE leaves it out and WINDING fills it. The
+    // link between the squares runs along y = 3, where it touches no pixel centre.
+    POINT nested[] = {{1, 3}, {1, 1}, {7, 1}, {7, 7}, {1, 7}, {1, 3},
+                      {3, 3}, {5, 3}, {5, 5}, {3, 5}, {3, 3}};
+    HRGN alternate = CreatePolygonRgn(nested, 11, ALTERNATE);
+    HRGN winding = CreatePolygonRgn(nested, 11, WINDING);
+    HRGN square = CreateRectRgn(1, 1, 7, 7);
+    EXPECT_EQ(shown(alternate), kRingPicture);
+    EXPECT_EQ(shown(winding), shown(square));
+    for (HRGN r : {alternate, winding, square})
+        DeleteObject(r);
 }
 
 TEST_F(Regions, FramesAreTheRegionsEdgeOfTheGivenThickness) {
@@ -127,6 +229,15 @@
     EXPECT_EQ(c.at(3, 3), kRed);
     EXPECT_EQ(c.at(1, 1), kRed);
     EXPECT_EQ(c.at(7, 6), kWhite);
+    // A hole in the region keeps the colour it had.
+    Canvas holed(8, 8);
+    Using blue(holed.dc, CreateSolidBrush(kBlue));
+    HRGN ring = ringRegion();
+    EXPECT_TRUE(PaintRgn(holed.dc, ring));
+    EXPECT_EQ(holed.map({{kBlue, 'b'}}),
+              lines({"........", ".bbbbbb.", ".bbbbbb.", ".bb..bb.", ".bb..bb.", ".bbbbbb.",
+                     ".bbbbbb.", "........"}));
+    DeleteObject(ring);
     DeleteObject(r);
 }
 
@@ -143,6 +254,14 @@
     EXPECT_EQ(c.at(3, 3), kBlack);
     InvertRgn(c.dc, r);
     EXPECT_EQ(c.map(), before);
+    // With a ring, the hole and the margin keep their pixels. Row 1 shows both stripes and margin.
+    HRGN ring = ringRegion();
+    InvertRgn(c.dc, ring);
+    EXPECT_EQ(c.map(), lines({"##..##..", "#.##..#.", ".######.", ".##..##.", ".##..##.",
+                              ".######.", ".######.", "........"}));
+    InvertRgn(c.dc, ring);
+    EXPECT_EQ(c.map(), before);
+    DeleteObject(ring);
     DeleteObject(r);
 }
 
@@ -156,8 +275,7 @@
     EXPECT_EQ(ExcludeClipRect(c.dc, 3, 3, 5, 5), COMPLEXREGION);
     RECT box{};
     EXPECT_EQ(GetClipBox(c.dc, &box), COMPLEXREGION);
-    EXPECT_EQ(box.left, 1);
-    EXPECT_EQ(box.right, 7);
+    EXPECT_EQ(edges(box), "1 1 7 7");
     int saved = SaveDC(c.dc);
     // Of the ring only columns 1 and 2 lie left of x = 3, and there the hole plays no part, so the
     // clip is a plain rectangle until the saved state returns.
@@ -175,6 +293,20 @@
     EXPECT_EQ(box.right, 8);
     EXPECT_EQ(c.map(), lines({"........", ".######.", ".######.", ".##..##.", ".##..##.",
                               ".######.", ".######.", "........"}));
+}
+
+TEST_F(Regions, AClipRegionWithAHoleKeepsDrawingOutOfTheHole) {
+    Canvas c(8, 8);
+    HRGN ring = ringRegion();
+    EXPECT_EQ(SelectClipRgn(c.dc, ring), COMPLEXREGION);
+    DeleteObject(ring);
+    EXPECT_TRUE(PtVisible(c.dc, 2, 4));
+    EXPECT_FALSE(PtVisible(c.dc, 4, 4));
+    RECT all{0, 0, 8, 8};
+    FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // The clip goes first, because pixels outside it can't be read.
+    SelectClipRgn(c.dc, 0);
+    EXPECT_EQ(c.map(), kRingPicture);
 }
 
 TEST_F(Regions, ClipRectanglesAreLogicalAndClipBoxesComeBackLogical) {
@@ -241,4 +373,39 @@
     DestroyWindow(h);
 }
 
+TEST_F(WindowClip, APaintLeavesTheHoleOfTheUpdateRegionAlone) {
+    HWND h = testwin::frame("Hole", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 150, "White");
+    harness::runUntilIdle();
+    HRGN ring = ringRegion();
+    InvalidateRgn(h, ring, FALSE);
+    DeleteObject(ring); // the window keeps its own copy
+    HRGN pending = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetUpdateRgn(h, pending, FALSE), COMPLEXREGION);
+    EXPECT_EQ(shown(pending), kRingPicture);
+    RECT reported{};
+    testwin::handlers()[h] = [&reported](HWND w, UINT m, WPARAM,
+                                         LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_PAINT) return std::nullopt;
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(w, &ps);
+        reported = ps.rcPaint;
+        RECT all{0, 0, 100, 100};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        EndPaint(w, &ps);
+        return 0;
+    };
+    harness::runUntilIdle();
+    // rcPaint can only name the bounding box, while the DC is clipped to the ring itself.
+    EXPECT_EQ(edges(reported), "1 1 7 7");
+    EXPECT_EQ(harness::clientPixel(h, 1, 1), kBlack);
+    EXPECT_EQ(harness::clientPixel(h, 2, 4), kBlack);
+    EXPECT_EQ(harness::clientPixel(h, 6, 6), kBlack);
+    EXPECT_EQ(harness::clientPixel(h, 3, 3), kWhite) << "in the hole";
+    EXPECT_EQ(harness::clientPixel(h, 4, 4), kWhite) << "in the hole";
+    EXPECT_EQ(harness::clientPixel(h, 7, 7), kWhite) << "outside the box";
+    EXPECT_EQ(GetUpdateRgn(h, pending, FALSE), NULLREGION);
+    DeleteObject(pending);
+    DestroyWindow(h);
+}
+
 } // namespace
